The bench's ROUNDS argument is optional, yet when a benchmark option follows HOST directly, that option is dropped and only one round runs. Honour the option and keep the default of five rounds. Refuse any other ROUNDS value that is not a plain whole number of at least 1, so mistyped runs don't yield misleading medians.

The usage text puts both ROUNDS and the benchmark options in brackets, so giving HOST and then an option looks legitimate. The present code always takes `argv[2]` as the round count through `std::atoi`, and the loop that fills `benchArgv` always starts at index 3. With `--benchmark_filter=resolve` in second place, `std::atoi` returns 0, `std::max` lifts it to 1, and the option never reaches `benchmark::Initialize`. The user gets one round instead of five and no filter, without a warning about either.

The same clamp hides typing mistakes. `5x` counts as 5, while `ten`, `0` and `-3` all become 1. A single round leaves the spread of medians with nothing to show, so a silent fallback to it is worse than stopping. I therefore refuse such values with a message and exit code 2, as the missing HOST case already does, and I do it before the floor connection is opened.

An argument that starts with `--` is an option, so `rounds` stays at 5 and forwarding starts at index 2. Testing for a single dash would be too wide: `-3` would then pass as an option and the mistake would go unnoticed again. For anything else I prefer `std::from_chars` to `std::atoi`, because it reports where parsing stopped and whether the number fits an `int`. It is also stricter about form: `+5` or a number with a leading space, which `std::atoi` accepts, is now refused. That matches asking for a plain whole number.

The start of the forwarding loop has to follow the same decision, otherwise the option would still be lost. `7 --benchmark_filter=resolve` keeps its meaning: seven rounds, with forwarding from index 3. A check should cover HOST alone, HOST with an option, HOST with a count and an option, and the refused values `0`, `-3`, `5x`, the empty string and a number too large for `int`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,7 +259,20 @@
         return 2;
     }
     g_host = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // ROUNDS may be left out: an option in its place is for Google Benchmark.
+    int rounds = 5;
+    int firstOption = 2;
+    if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            std::cerr << "zorclient_bench: ROUNDS must be a whole number of at least 1, not '"
+                      << text << "'\n";
+            return 2;
+        }
+        firstOption = 3;
+    }
 
     // A name for HOST and ::1, as Debian's hosts file has localhost: one
     // server, which should cost what HOST itself costs.
@@ -405,7 +419,7 @@
 
     int benchArgc = 1;
     std::vector<char*> benchArgv = {argv[0]};
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         benchArgv.push_back(argv[i]);
         ++benchArgc;
     }
